The frozen inventory tests name a limit of 1,000 records but try no count next to it: the oversized campaign file holds 1200. A limit off by one would go unnoticed. For both text and file imports, pin down that 1,000 records are imported in full and 1001 are refused with the exact message. Also show that the refused text import leaves the stored data unchanged.

The closest the suite comes to the record limit is the campaign file check with 1200 records, where the manifest also declares 1200 and the import answers "Frozen inventory has 1200 records; manifest declares 1200". That proves there is an upper limit somewhere below 1200, but not where it lies. If the comparison became `>=` instead of `>`, or if the constant drifted to 1100, this check would still pass. The text import has no case for too many records at all.

The limit matters at its edge, so I want the two neighbouring counts, 1000 and 1001, on both entry points. Changing 1200 to 1001 would be shorter, but it would still leave the accepting side untested, and there is no reason to give up the existing check. The two entry points need separate expectations because they word the refusal differently. The text import should say "Frozen inventory must contain between 1 and 1,000 records", while the file command reuses its count mismatch message, so 1001 records declared as 1001 should give "Frozen inventory has 1001 records; manifest declares 1001".

For text, a test of its own is clearer than more rows in a table, because it checks more than an error string. It tries 1001 lines first and compares `dump()` before and after, which shows that the refusal stores nothing. Then it passes the first 1000 lines with a newline in front and two behind. Those blank lines are not records, so the import must succeed, and a counter that included them would fail here. I check `imported`, the size of `target_ids` and the number of stored `application_target` rows. A bare success would not be enough, since an import can succeed while it suppresses lines as duplicates.

For files, I can shrink the `many` vector that the 1200 case has already built, first to 1001 and then to 1000. Under the present lines neither count is tried. Under the new lines 1001 gives the message above, and 1000 must report `imported` as 1000. The declared count follows the real one each time, so a true mismatch cannot be the cause of the refusal. The size limit should not interfere either: the inventory may be 10,000,000 bytes, and a thousand of these short lines stay far below that.

Stored records need some care. An earlier target would make a line count as a refresh or a duplicate instead of a new import, so I clear `workspace_records` before the 1000-record file import. I clear it again afterwards, so that the byte limit check that follows does not run on top of a thousand targets. The cost is two imports of a thousand records each, which is probably acceptable for a suite that works on a temporary database. Only tests change; the importer's behaviour stays as it is.

@@ -283,6 +283,25 @@
     const auto r = c.run();
     EXPECT_EQ(r ? "imported" : r.error(), c.expected) << c.name;
   }
+}
+
+// The limit at its edge: 1,001 records are refused and store nothing, 1,000 are all imported.
+TEST_F(FrozenImportTest, RecordLimit) {
+  std::vector<json::Value> lines;
+  for (int i = 1; i <= 1001; ++i) lines.push_back(line(i));
+  const std::string before = dump();
+  const auto refused = import_lines(lines);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Frozen inventory must contain between 1 and 1,000 records");
+  EXPECT_EQ(dump(), before);
+
+  lines.pop_back();
+  // The blank lines around the records must not count towards the limit.
+  const auto r = import_text("\n" + jsonl(lines) + "\n\n");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->imported, 1000u);
+  EXPECT_EQ(r->target_ids.size(), 1000u);
+  EXPECT_EQ(scalar("SELECT count(*) FROM workspace_records WHERE kind='application_target'"), "1000");
 }
 
 TEST_F(FrozenImportTest, LineRules) {
@@ -668,6 +687,21 @@
   EXPECT_EQ(
       import_files(big, outputs_for(big, 1200)).error(), "Frozen inventory has 1200 records; manifest declares 1200"
   );
+  // The same limit at its edge: one record too many is refused, exactly 1,000 are imported.
+  many.resize(1001);
+  const std::string over = jsonl(many);
+  EXPECT_EQ(
+      import_files(over, outputs_for(over, 1001)).error(), "Frozen inventory has 1001 records; manifest declares 1001"
+  );
+  many.pop_back();
+  const std::string full = jsonl(many);
+  // Cleared before, so that every line counts as new, and after, so that the next import starts
+  // from an empty workspace.
+  exec("DELETE FROM workspace_records");
+  const auto accepted = import_files(full, outputs_for(full, 1000));
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->imported, 1000u);
+  exec("DELETE FROM workspace_records");
   // Newlines fill the file to exactly 10,000,000 bytes, the inventory limit. They add no records,
   // so the declared 3 still holds.
   const std::string at_limit = inventory + std::string(10'000'000 - inventory.size(), '\n');
